When a printer answers the same command more than once, the first response should decide whether the query table is satisfied. The tests only cover a first response that lacks a key, so a check demanding the keys from every repeat would still pass. Please pin the rule down in both directions, within one answer and across answers collected one after another, so that regressions show up.

The case FirstPairOfACommandDecides sends an IWADEVICE block holding only SERIALNUM=9, then kOptions, then a second IWADEVICE block with both keys, and expects false. That rules out a validator that accepts any pair with the right keys, or one that looks at the last pair. It does not rule out a validator that demands the keys from every IWADEVICE pair, because such a validator also returns false here. The name of the case promises more than its single expectation establishes.

The contract of ValidateResponses is that each row is judged by the first pair with its command, counted from the head of the list. The missing half is therefore the mirrored input: a first IWADEVICE block with SERVICETAG=A1 and SERIALNUM=9, then kOptions, then an IWADEVICE block with only SERIALNUM=9. The expected result is true. A validator that insists on every pair returns false for it and is caught, although it agrees with the present case. I also want the two keys split over two IWADEVICE blocks, with SERVICETAG= in the first and SERIALNUM= in the second. The expected result is false, since a later pair must not supply what the first one lacks. In this case the absent key is the second one in the row, whereas in FirstPairOfACommandDecides it is the first.

Repeats within one text are only one way to get duplicate commands. PjlJob::SetResponse takes clearFirst, and with false it appends the new pairs to those of earlier answers. The same rule then has to hold across two calls. The parameterized cases fit a single answer text, and giving ValidationCase a second text and a flag would burden the other cases with fields they do not need. A separate test that reuses kIdentity and kOptions is simpler, and it can also look at the number of pairs.

In that test a full answer followed by an appended partial one should leave four pairs and validate, because the full IWADEVICE pair is at the head. In the opposite order there are again four pairs, but the first IWADEVICE pair lacks SERVICETAG=, so the expected result is false. The size check matters. If the second call dropped the earlier pairs, or if nothing were appended, the size would be two, and the failure would point to SetResponse rather than to the validation. Finally, sending the full answer with clearFirst set to true should leave two pairs and validate again, which shows that the failing verdict came from the old first pair.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ValidateResponses and SetResponse, and FirstPairOfACommandDecides stays as it is. I ignore the return value of SetResponse in the new test because the pair count and the verdict are what it is about.

@@ -89,6 +89,15 @@
                        answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERIALNUM=9") + kOptions +
                            answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERVICETAG=A1\r\nSERIALNUM=9"),
                        false},
+        // It decides as well when it has the keys and a later one lacks them.
+        ValidationCase{"LaterPairWithoutAKeyDoesNotMatter",
+                       answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERVICETAG=A1\r\nSERIALNUM=9") +
+                           kOptions + answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERIALNUM=9"),
+                       true},
+        ValidationCase{"KeysSplitOverTwoPairsAreNotJoined",
+                       answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERVICETAG=A1") + kOptions +
+                           answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERIALNUM=9"),
+                       false},
         ValidationCase{"AnswerWithoutLinesHasNoPairs", u"garbage without line ends"_s, false}),
     [](const testing::TestParamInfo<ValidationCase> &param) {
         return std::string(param.param.name);
@@ -139,6 +148,29 @@
     EXPECT_FALSE(ValidateResponses(job.Responses(), rows));
 }
 
+TEST(ValidateResponses, FirstPairDecidesAcrossAppendedAnswers)
+{
+    const QString full =
+        answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERVICETAG=A1\r\nSERIALNUM=9") + kOptions;
+    const QString partial = answerBlock(u"@PJL INFO IWADEVICE\r\n", u"SERIALNUM=9") + kOptions;
+    PjlJob job;
+    // The second answer is appended, so the pairs of the first one stay at the head and decide.
+    job.SetResponse(full, true);
+    job.SetResponse(partial, false);
+    ASSERT_EQ(job.Responses().size(), 4u);
+    EXPECT_TRUE(ValidateResponses(job.Responses(), kIdentity));
+
+    job.SetResponse(partial, true);
+    job.SetResponse(full, false);
+    ASSERT_EQ(job.Responses().size(), 4u);
+    EXPECT_FALSE(ValidateResponses(job.Responses(), kIdentity));
+
+    // Once the earlier pairs are dropped, the full answer is the first again.
+    job.SetResponse(full, true);
+    ASSERT_EQ(job.Responses().size(), 2u);
+    EXPECT_TRUE(ValidateResponses(job.Responses(), kIdentity));
+}
+
 TEST(PjlQueryTable, EndsAtTheFirstEmptyCommand)
 {
     constexpr PjlQueryEntry rows[] = {
